A database handle served by a plugin does not record when its connection was opened or how many it has had, although DBH has the fields opened_at and opens for this. Fill them in, and log a lost connection's number and age, so that unstable connections can be diagnosed.

When the plugin accepts an init, db_plugin_init calls free_state and stores a fresh db_plugin_t in dbh->dbh. It leaves dbh->opened_at and dbh->opens alone at that point. DBH documents these fields as the time the driver last opened the connection and the number of connections it has opened for the handle, so filling them is the driver's job. When db_plugin_exec sees rc == -3, it closes and initialises again, and nothing in that branch says how long the lost connection lasted or which one it was.

I set both fields right after the new state is stored. The existing comment there says that the old state is replaced only once the plugin has accepted, so a refused init is not counted. Counting in the reconnect branch instead would miss the first open, whereas db_plugin_init serves both cases. I considered keeping the values in db_plugin_t, but free_state deletes that record on each reopening, so a running count would be lost. DBH outlives it and already has the fields.

Take a handle with opens at 0 whose init is accepted at time 400. Today this code leaves opens at 0 and opened_at unset; with the change they become 1 and 400. If a statement then returns -3 at time 1000, the present branch reconnects without a message of its own. The new branch first logs connection 1 with an age of 600 seconds, and a successful init then raises opens to 2. The age has to be computed before that init, because the init overwrites opened_at. If the system clock has been set back, the difference is negative, so I limit it to 0.

A test should pin down that opens is 1 after the first accepted init and 2 after one lost connection that is successfully reopened, and that a refused init changes neither field. The reconnection itself stays at one per statement. It still has to be checked that no shared database code also increments opens for plugin profiles, though the field's description makes that unlikely.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -190,6 +191,10 @@
     // existing state in place.
     free_state(dbh);
     dbh->dbh = new db_plugin_t{pc->queue, resp->handle, pc};
+    // These two live in the DBH and not in the state, which every reopening replaces. Only an init
+    // the plugin accepted gets here, so a refused one is not counted.
+    dbh->opened_at = time(nullptr);
+    dbh->opens++;
     dbprofile_lock(p);
     // The plugin reports its charset in value1, with 0 meaning Latin-1. make_result later converts
     // fields from the profile's charset.
@@ -252,6 +257,11 @@
             // The plugin lost its connection: one reconnection per statement.
             pluginresponse_free(resp);
             reconnected = true;
+            // Taken before db_plugin_init overwrites opened_at. A clock that was set back gives 0
+            // and not a negative age.
+            const int64_t age = std::max<int64_t>(0, time(nullptr) - dbh->opened_at);
+            xlog(XLOG_DEBUG, "%s: %s lost connection %u after %lld seconds, opening another\n", fn,
+                 profile_name(dbh), dbh->opens, static_cast<long long>(age));
             db_plugin_close(dbh);
             int orc = db_plugin_init(dbh);
             if (orc != 0) return orc;
